The time limit is meant to bound the wall-clock time of a run, but it stops counting once the worker has ended. When the output is a named pipe or a device, the finished result is then copied to it, and a reader that stops reading holds the program there indefinitely, whatever limit was given. A copy that is still unfinished when the limit passes should be abandoned, with the usual time-limit message and a failed exit status. Runs without a limit, and signals that arrive during the copy, should behave as they do now.

The time limit reaches exactly one place today: `wait_for_worker` receives `time_limit.seconds` and kills the worker when that time is up. If the worker ends with `exit_written`, the run goes on to `commit_checked`, which is given the result, the two paths and the signal mask. It knows nothing of the limit, so whatever happens after the worker's end is unbounded.

For a regular output that hardly matters, because naming the file is a short operation on the local file system. It matters when `result.copy_target` is not empty, that is, when the output is a named pipe or a device. The existing comment says it outright: the reader may keep the copy waiting as long as it likes. The only way out is `stop_was_requested`, which is true only after a relayed signal.

Take a limit of 5 seconds, a worker that ends after 2, and a named pipe whose reader has it open but does not read. With a result larger than the pipe's buffer, the present code fills the buffer and then waits in `commit_result` until somebody sends a signal or the reader goes away. The header calls the limit one on the run's wall-clock time and says that it fails the run, so the user who gave 5 seconds has reason to expect the program back after about 5.

The copy already has the right hook. `commit_result` takes a plain `bool (*)()` and is documented to stop with `EINTR` once that function is true, either between blocks or after a signal interrupted it. I can therefore let the function answer for the clock as well as for relayed signals, and `commit_result` itself needs no change. A plain function pointer carries no context, so the start time and the allowed seconds have to live in file-level variables, which `start_time_limit` sets for each run that has a worker.

Asking the clock is not enough by itself. A copy stuck on a full pipe is between no blocks at all, so nobody calls the function until something interrupts the wait. I need a signal from a timer, with a handler installed without `SA_RESTART`, so that the blocked call fails with `EINTR` and the question is asked again.

The obvious choice is `setitimer` or `alarm`, but both deliver `SIGALRM`. That signal ends a process by default, so by its header the relay handles it, and a time limit built on it would either look like a signal from outside or hide a real one. I prefer `timer_create` with a signal of my choosing, and I choose `SIGURG`: its default action is to ignore it, so it is not among the relayed signals, and a stray one does no harm. The handler does nothing, because the decision always comes from the clock.

A single shot has a race. The timer may fire after the copy has asked whether to stop and before it enters the blocking call, and then nothing would wake it again. So the first expiry falls when the remaining time is up, and the timer repeats every tenth of a second after that. A lost wake-up then costs about a tenth of a second instead of the whole guarantee.

The arithmetic has two corners. An `it_value` of zero disarms a timer instead of firing it at once, so a limit that has already passed when the copy begins has to become a small positive delay. At the other end, a very large limit would not fit in a `time_t` after conversion from `double`. Clamping the first delay between a millisecond and 1e9 seconds covers both, and an early wake-up under a huge limit is harmless, because `time_ran_out` still compares against the limit itself.

I count from just before the call to `wait_for_worker`, which is where the worker's own limit starts too. In the example, the worker ends at 2 seconds, the first expiry is set about 3 seconds later, and the copy stops at about 5. The copy thus gets what the worker left over, not a fresh 5 seconds. If the reader drains the pipe by second 4 instead, `commit_result` returns 0 and the run returns `exit_written` as before.

After the copy, the order of the checks matters. A relayed signal still comes first and ends the program by that signal, as now. Then the time limit is reported only when the error is `EINTR` and the time has run out. A copy that completes just as the limit passes has delivered the whole result, so I leave it a success. A reader that closes its end late is still a save failure with its own reason, not a time-out.

The signal mask needs a small addition. The copy runs under the mask that the program was started with plus `SIGPIPE`, and that original mask may have `SIGURG` blocked by whoever started us. I remove `SIGURG` from the copy's mask, otherwise the timer would fire into a blocked signal. The handler and the timer belong to an object that undoes both when the copy is over, so the previous action for `SIGURG` comes back.

`timer_create` can fail when resources are short. I do not want to throw away a finished result for that. The clock is still asked between blocks, so a slow reader is still caught, and only a reader that stops entirely would then hold the program. With no limit given, no handler is installed and no timer is made, and `copy_must_stop` comes down to the relayed-signal check that exists today.

Moving the copy into `copy_result` leaves `commit_checked` with one choice between copying and naming, and it puts the comment about the result's size back directly above the function it describes; at present `stop_was_requested` stands between them. A reader of the pipe may already have received part of the result when the limit strikes. That cannot be taken back, and an interrupting signal leaves the same situation today.

A test should make a named pipe, hold it open for reading without reading, and use an image whose result exceeds the pipe's capacity. With a short limit it should check for `exit_failed`, the time-limit message and an elapsed time near the limit. A second case should drain the pipe promptly under the same kind of limit and compare the bytes. A third should send `SIGTERM` during a stalled copy with a generous limit, and check that the program ends by that signal and not by the time limit.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,92 @@
   std::exit(status);
 }
 
+// The time limit as the copy of a result sees it: the seconds allowed (no
+// limit when 0), counted from when the program began to wait for the worker.
+// Kept here because commit_result asks through a plain function.
+std::chrono::steady_clock::time_point waiting_since;
+double seconds_allowed = 0;
+
+void start_time_limit(double seconds) {
+  waiting_since = std::chrono::steady_clock::now();
+  seconds_allowed = seconds;
+}
+
+double seconds_left() {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - waiting_since;
+  return seconds_allowed - spent.count();
+}
+
+bool time_ran_out() { return seconds_allowed > 0 && seconds_left() <= 0; }
+
+bool copy_must_stop() { return relayed_signal() != 0 || time_ran_out(); }
+
+// Only interrupts the call the copy waits in; copy_must_stop then decides.
+void wake_copy(int) {}
+
+// While one lives under a time limit, a copy kept waiting is interrupted
+// when the limit passes, and every tenth of a second from then on: a signal
+// that comes just before the copy starts to wait would wake nothing. The
+// signal is SIGURG, which is not relayed and is ignored by default. Where no
+// timer can be had, the limit is still checked between the copy's blocks.
+class copy_waker {
+ public:
+  copy_waker() {
+    if (seconds_allowed <= 0) return;
+    struct sigaction wake = {};
+    wake.sa_handler = wake_copy;  // without SA_RESTART, so that the wait ends
+    sigemptyset(&wake.sa_mask);
+    handling_ = sigaction(SIGURG, &wake, &previous_) == 0;
+    if (!handling_) return;
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGURG;
+    ticking_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!ticking_) return;
+    // Never 0, which would disarm the timer, nor more than time_t holds.
+    const double first = std::clamp(seconds_left(), 0.001, 1e9);
+    struct itimerspec times = {};
+    times.it_value.tv_sec = static_cast<time_t>(first);
+    times.it_value.tv_nsec =
+        static_cast<long>((first - static_cast<double>(times.it_value.tv_sec)) * 1e9);
+    times.it_interval.tv_nsec = 100'000'000;
+    timer_settime(timer_, 0, &times, nullptr);
+  }
+  ~copy_waker() {
+    if (ticking_) timer_delete(timer_);
+    if (handling_) sigaction(SIGURG, &previous_, nullptr);
+  }
+  copy_waker(const copy_waker&) = delete;
+  copy_waker& operator=(const copy_waker&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  timer_t timer_ = {};
+  bool handling_ = false;
+  bool ticking_ = false;
+};
+
+// The reader of a pipe or a device may keep the copy waiting as long as it
+// likes, so signals are let in while it lasts, and one that arrives stops
+// the copy and ends the program by it; the time limit stops it too, with
+// EINTR. SIGPIPE stays out: a reader that goes away is the copy's own
+// failure, reported as such.
+int copy_result(result_file& result, const sigset_t& mask) {
+  sigset_t copy_mask = mask;
+  sigaddset(&copy_mask, SIGPIPE);
+  sigdelset(&copy_mask, SIGURG);
+  sigprocmask(SIG_SETMASK, &copy_mask, nullptr);
+  const copy_waker waker;
+  const int error = commit_result(result, copy_must_stop);
+  block_relayed_signals();
+  if (relayed_signal() != 0) end_by_signal(relayed_signal());
+  return error;
+}
+
 // A result the worker says it wrote whole, named only if it is no larger
 // than the output's format allows for the largest image a run admits.
-bool stop_was_requested() { return relayed_signal() != 0; }
-
 int commit_checked(result_file& result, const char* input_path, const char* output_path,
-                   const sigset_t& mask) {
+                   const sigset_t& mask, const run_time_limit& time_limit) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output_path);
   const uint64_t largest =
       worst_case_result_bytes(format, largest_admitted_pixels(), run_memory_limit());
@@ -72,19 +155,13 @@
     print_result_too_large(input_path, name != nullptr ? name : "image");
     return exit_failed;
   }
-  // The reader of a pipe or a device may keep the copy waiting as long as it
-  // likes, so signals are let in while it lasts, and one that arrives stops
-  // the copy and ends the program by it. SIGPIPE stays out: a reader that
-  // goes away is the copy's own failure, reported as such.
   const bool copying = !result.copy_target.empty();
-  if (copying) {
-    sigset_t copy_mask = mask;
-    sigaddset(&copy_mask, SIGPIPE);
-    sigprocmask(SIG_SETMASK, &copy_mask, nullptr);
-  }
-  const int error = commit_result(result, copying ? stop_was_requested : nullptr);
-  if (copying) block_relayed_signals();
-  if (copying && relayed_signal() != 0) end_by_signal(relayed_signal());
+  const int error = copying ? copy_result(result, mask) : commit_result(result, nullptr);
+  // A copy that was finished before it could be stopped is a whole result.
+  if (copying && error == EINTR && time_ran_out()) {
+    print_time_limit_reached(input_path, time_limit.text);
+    return exit_failed;
+  }
   if (error != 0) {
     print_save_failed(output_path, std::strerror(error));
     return exit_failed;
@@ -119,6 +196,7 @@
   if (worker > 0) relay_signals_to(worker, mask);
   worker_ending ending{-1, false};
   if (worker > 0) {
+    start_time_limit(time_limit.seconds);
     ending = wait_for_worker(worker, time_limit.seconds, relayed);
   } else {
     for (const int pipe : {relayed.output, relayed.error})
@@ -149,7 +227,7 @@
     return exit_failed;
   }
   if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == exit_written)
-    return commit_checked(result, input_path, output_path, mask);
+    return commit_checked(result, input_path, output_path, mask, time_limit);
   discard_result(result);
   if (status >= 0 && WIFEXITED(status)) {
     if (WEXITSTATUS(status) == exit_failed) return exit_failed;
